When serving an admitted request fails inside the server before any answer has started, for example because no web module can be created, the exchange only logs the error. The client gets no answer, and the request is missing from the request count. Such a request should get a plain-text 500 "Internal Server Error" and be counted under that status. A request whose client is gone or whose connection failed while its body was being read must still get no answer and no count. A HEAD that the exchange refuses or fails should receive the head alone, without the text.

Run is the last stop for everything Serve raises. Today each of its catch clauses does the same thing: it writes a line beginning with "HTTP-Server-Exception: " and moves on. After that, CountRequest runs only when status_ is not 0. So a failure that arrives before any answer leaves a log line and nothing else: no bytes for the client and no entry in the request metrics.

Such failures are possible in practice. TModulePool::Acquire is documented to raise whatever creating a module raises, and a worker can also run out of memory or threads while it builds an answer. The client then probably just sees the connection close, which looks like a network fault, so it may retry or report the wrong cause. Monitoring misses it as well, because the request is not in the request count at all.

status_ is nearly the right signal for whether an answer has begun, but it is set too early. Send assigns status_ before it calls WholeAnswer, and SendRefusal assigns it before RefusalAnswer runs. If building the text throws, status_ already holds, say, 200 although not one byte has left. Run would then count a 200 that nobody received, and it could not tell that an answer is still possible.

I therefore move the assignment to the point where the bytes are ready and the first Write is next. In Send the whole answer is built into a local string, then status_ is set, then the string is written. The streamed branch finishes its head first and does the same. From there on, status_ == 0 means that nothing of a final answer has been handed to the writer, and Run can rely on that.

The second question is who must not be answered. EClientClosed is easy, since its contract says that nothing is answered. But TTimedIo::ReadSome reports a failed connection as a plain std::runtime_error, which Run cannot tell apart from a failure of the server itself. Without a distinction, every client that resets during its body would be sent a pointless 500, and worse, it would be counted as one. That would turn client resets into server errors in the metrics.

So Fill translates that runtime_error into EClientClosed with the same message. ERefused has to be caught first and passed on unchanged, because ETimedOut is one and must still lead to its 408; I cannot rule out that its base class is itself a std::runtime_error. Anything else still clears the buffer and is rethrown as before. The log line in Run keeps its text, because it is built from what() in either case. Streaming actions probably see the same message too, as long as the code that hands them the body passes what() on; that is worth a check.

The interim "100 Continue" has the same ambiguity on the writing side. TAnswerWriter::Write raises std::runtime_error when the client does not take the bytes in time or the connection failed. A client that cannot take those few bytes cannot take a 500 either, so I put this write into a small function that makes the same translation. The condition under which the interim answer is sent stays as it is.

For the answer itself I considered throwing or sending a new ERefused with status 500. That would need a TRefusal value, and none of the existing ones describes an internal failure, so the choice would be misleading even if it were never counted. An ordinary TWebResponse with status 500, content type text/plain and the text "Internal Server Error" fits better. It goes through Send, so HEAD is handled there, and the exception's own message stays in the log and is not shown to the client.

The fallback belongs in Run and not around the work in Serve. By the time Run handles the exception, the stack of Serve is unwound, so any leased module and any large response are already released. That matters when the cause was memory. The price is that Run does not know whether the request body was read to its end, so it always calls LingerAndDrop after the 500. That function is bounded to two seconds or 16 MiB, and it keeps a close with unread bytes from resetting the connection before the client has read the answer. On such a rare path I accept this.

The fallback can fail too, for instance when the connection broke in the meantime, and Run promises never to throw. It therefore needs its own handler with the same logging. To avoid writing the catch chain twice, I move the choice of text into one function that rethrows the current exception and returns what() for ERefused, displayText() for Poco::Exception, what() for std::exception, and "unknown exception" otherwise. The order matches the present clauses, so the existing log lines do not change.

Take Acquire raising std::runtime_error("module failed") for a GET. Under the present lines, Run logs "HTTP-Server-Exception: module failed", status_ is still 0, and CountRequest is skipped. Under the new lines the same log line appears, owed is still true and status_ is 0, so the client receives a 500 with "Internal Server Error", and the request is counted with status 500. If the connection fails in Fill instead, Run gets EClientClosed, sets owed to false, logs the message and, as today, neither answers nor counts.

HEAD needs care in the refusal path as well. Send already leaves the body out for a HEAD, but SendRefusal writes the whole RefusalAnswer whatever the method. A HEAD whose body arrives too late gets the 408 head followed by the 15 characters of "Request Timeout", which a HEAD answer must not carry. The new lines cut the answer after its empty line when the method is HEAD, so the head fields stay exactly as a GET would get them. For other methods the bytes are unchanged.

A failure after the answer has begun stays as it is. When the producer of a streamed answer throws, its head is already out and status_ is set, so Run must not append a second status line to a half-sent body. Holding the head back until the first body bytes exist would allow a proper 500 there, but it would also delay the head of every slow stream, and I do not want that trade here. The bytes of successful answers are the same as before, including the split where Content above kIoChunk follows its head in a second write.

A test should make the work fail before the answer, with a module whose creation throws, and check the 500, its text, and that the request count for status class 5xx rises by one. The same failure with HEAD should end at the empty line. A client that resets in the middle of a Content-Length body should leave the request count alone, and a late body should still give 408. A refused HEAD should carry the refusal's status and no text. Finally, a streamed answer that fails midway should contain only its own status line.

@@ -72,6 +72,14 @@
     size_t n = 0;
     try {
       n = TTimedIo(io_).ReadSome(buffer_.data(), buffer_.size(), deadline);
+    } catch (const ERefused&) {
+      buffer_.clear();
+      throw;
+    } catch (const std::runtime_error& e) {
+      // The connection failed: as with a client that closed it, nobody is
+      // left to take an answer.
+      buffer_.clear();
+      throw EClientClosed(e.what());
     } catch (...) {
       buffer_.clear();
       throw;
@@ -160,6 +168,43 @@
   bool gone_ = false;
 };
 
+constexpr const char* kLogPrefix = "HTTP-Server-Exception: ";
+
+// The text of the exception being handled, as the log names it; called
+// from a catch clause only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const ERefused& e) {
+    return e.what();
+  } catch (const Poco::Exception& e) {
+    return e.displayText();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The answer to a request that failed inside the server before any other
+// answer began. The cause is in the log, not in the answer.
+void AnswerFailure(TWebResponse& response) {
+  response.StatusCode = 500;
+  response.ReasonPhrase = "Internal Server Error";
+  response.ContentType = "text/plain";
+  response.Content = "Internal Server Error";
+}
+
+// Tells a client that waits for it to send its body. A client that does
+// not take these few bytes cannot take an answer either: EClientClosed.
+void SendContinue(TConnectionIo& io, const TListenerLimits& limits) {
+  try {
+    TAnswerWriter(io, limits.WriteTimeout, limits.WriteMinRate).Write(std::string("HTTP/1.1 100 Continue\r\n\r\n"));
+  } catch (const std::runtime_error& e) {
+    throw EClientClosed(e.what());
+  }
+}
+
 void ReadWholeBody(TRequestBody& body, std::string& content, size_t limit) {
   std::string piece(kIoChunk, '\0');
   while (const size_t n = body.Read(piece.data(), piece.size())) {
@@ -191,18 +236,29 @@
 
 void TExchange::Run() {
   Logger log;
+  // Whether a client is left that waits for an answer.
+  bool owed = true;
   try {
     Serve();
+    owed = false;
   } catch (const EClientClosed& e) {
-    log.LogError(std::string("HTTP-Server-Exception: ") + e.what());
-  } catch (const ERefused& e) {
-    log.LogError(std::string("HTTP-Server-Exception: ") + e.what());
-  } catch (const Poco::Exception& e) {
-    log.LogError("HTTP-Server-Exception: " + e.displayText());
-  } catch (const std::exception& e) {
-    log.LogError(std::string("HTTP-Server-Exception: ") + e.what());
+    owed = false;
+    log.LogError(std::string(kLogPrefix) + e.what());
   } catch (...) {
-    log.LogError("HTTP-Server-Exception: unknown exception");
+    log.LogError(kLogPrefix + CurrentErrorText());
+  }
+  // The server failed before the first byte of an answer: the client is
+  // told so. Once an answer has begun, nothing may follow it.
+  if (owed && status_ == 0) {
+    try {
+      TWebResponse response;
+      AnswerFailure(response);
+      Send(response, handOver_.Head.Method == "HEAD");
+      // Part of the body may be unread.
+      LingerAndDrop(*handOver_.Io);
+    } catch (...) {
+      log.LogError(kLogPrefix + CurrentErrorText());
+    }
   }
   // The answer, whichever way Serve ended, is counted once.
   if (status_ != 0) listener_.context.Metrics.CountRequest(route_, status_, Clock::now() - handOver_.HeadRead);
@@ -221,7 +277,7 @@
 
   TRequestBody body(io, limits, std::move(handOver_.Pending), head);
   if (head.HasBody() && !head.Http10 && EqualsNoCase(request.Header("Expect"), "100-continue"))
-    TAnswerWriter(io, limits.WriteTimeout, limits.WriteMinRate).Write(std::string("HTTP/1.1 100 Continue\r\n\r\n"));
+    SendContinue(io, limits);
   body.Start();
   if (handOver_.Streamed) {
     request.ReadContent = [&body, &limits](char* buffer, size_t capacity) {
@@ -290,38 +346,42 @@
 }
 
 void TExchange::SendRefusal(const ERefused& refusal) {
+  std::string answer = RefusalAnswer(refusal);
+  if (handOver_.Head.Method == "HEAD") {
+    // The head alone, as Send answers a HEAD.
+    const size_t end = answer.find("\r\n\r\n");
+    if (end != std::string::npos) answer.resize(end + 4);
+  }
+  // Set only now that the answer stands (see Send).
   status_ = refusal.Status();
-  TAnswerWriter(*handOver_.Io, listener_.limits.WriteTimeout, listener_.limits.WriteMinRate)
-      .Write(RefusalAnswer(refusal));
+  TAnswerWriter(*handOver_.Io, listener_.limits.WriteTimeout, listener_.limits.WriteMinRate).Write(answer);
 }
 
 // `headOnly`: the answer to a HEAD, the head a GET would get (its
 // Content-Length included) without the body; a streamed answer to a HEAD
 // is not produced at all.
 void TExchange::Send(TWebResponse& response, bool headOnly) {
-  status_ = response.StatusCode;
+  // status_ is set when the first bytes are ready to go, not before: while
+  // it is 0, Run can still answer a failure.
   const bool http10 = handOver_.Head.Http10;
   TAnswerWriter writer(*handOver_.Io, listener_.limits.WriteTimeout, listener_.limits.WriteMinRate);
   if (!response.ContentStream) {
     // Small answers go out in one piece with their head.
-    if (headOnly || response.Content.size() <= kIoChunk) {
-      writer.Write(WholeAnswer(response, headOnly));
-    } else {
-      writer.Write(WholeAnswer(response, true));
-      writer.Write(response.Content);
-    }
+    const bool bodyApart = !headOnly && response.Content.size() > kIoChunk;
+    const std::string answer = WholeAnswer(response, headOnly || bodyApart);
+    status_ = response.StatusCode;
+    writer.Write(answer);
+    if (bodyApart) writer.Write(response.Content);
     return;
   }
   std::string head = AnswerHead(response.StatusCode, response.ReasonPhrase,
                                 response.ContentType.empty() ? kDefaultContentType : response.ContentType, false);
   for (const auto& [name, value] : response.CustomHeaders) head += name + ": " + value + "\r\n";
-  if (headOnly) {
-    writer.Write(head + "\r\n");
-    return;
-  }
-  if (!http10) head += "Transfer-Encoding: chunked\r\n";
+  if (!headOnly && !http10) head += "Transfer-Encoding: chunked\r\n";
   head += "\r\n";
+  status_ = response.StatusCode;
   writer.Write(head);
+  if (headOnly) return;
   TStreamedBody buffer(writer, !http10);
   std::ostream out(&buffer);
   // A failed write ends the stream's producer with that error.
